The block finder test compares only the width and height of each block found. A finder that reports a wrong start, byte size or available byte count for any of them still passes. The test should also hold those values to the layout, including for a third block in a row, and confirm that complete blocks decode correctly where they were found, because decoding relies on that position.

The loop over the cases builds a pair from places[i].width and places[i].height and compares it with c.sizes[i]. That is the whole check on each result. BlockPlace also carries start, bytes and available, and none of the three is read here. The cause is the type of the expectation: a vector of int pairs has no room for a position, so the test establishes how many blocks there are and how large their pictures are, but not where they lie.

Take the case with two blocks followed by zeros. The first block is 16 x 2, which makes 4 + 2 * 4 * 2 = 20 bytes, so the 5 x 3 block must start at offset 20. If FindBlocks returned start 0 for it, the present comparison would still see (5, 3) against (5, 3) and pass. With the full expectation, start 0 is compared with 20 and fails. The case cut to nine bytes has a similar hole: it should report 20 bytes by the header and 9 available, yet today only (16, 2) is checked, so an available count of 20 would go unnoticed.

I want the expected values to be BlockPlace objects, since that struct already holds exactly these fields and can be brace-initialized in the table. It has no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields one by one. That also makes a failure name the field that is wrong. Tracing the index as well tells me which block in the case is affected.

Two blocks alone leave one mistake open. A finder that set each start to the size of the preceding block, instead of adding it to the preceding start, would still give 20 for the second block. Three blocks in the order b, a, b separate the two: the starts must be 0, 16 and 36, while the mistaken rule gives 20 for the last one. Putting the smaller block first also makes the second offset differ from the one in the existing two-block case.

Correct numbers in the place are only useful if DecodeBlock honours them, so I also decode each complete block from the joined data and compare it with the Rainbow picture of its size. A decoder that ignored start would read the later blocks from the beginning of the data and fail here. The incomplete first block is left out of that comparison, because its missing bytes read as zeros and it cannot be expected to match the full picture. I base that choice on the expected place, not the returned one, so that a wrong available count cannot switch the check off. The count and size checks remain, and the values I expect follow from the block layout and the documented meaning of the fields, so the library should need no change.

@@ -64,7 +64,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<BlockPlace> expected;
   };
   auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
@@ -78,19 +78,38 @@
   // block may be incomplete; its size then comes from its header alone.
   const std::vector<std::uint8_t> cut(b.begin(), b.end() - 1);
   const Case cases[] = {
-      {"one block", a, {{16, 2}}},
-      {"two blocks then an array's zeros", join({a, b, zeros}), {{16, 2}, {5, 3}}},
-      {"a second block cut short is not one", join({a, cut}), {{16, 2}}},
+      // Each place is width, height, start, bytes by the header and bytes available. A 16 x 2
+      // block is 4 + 2 * 4 * 2 = 20 bytes.
+      {"one block", a, {{16, 2, 0, 20, 20}}},
+      {"two blocks then an array's zeros",
+       join({a, b, zeros}),
+       {{16, 2, 0, 20, 20}, {5, 3, 20, 16, 16}}},
+      // The third block starts after both others, at 16 + 20 = 36.
+      {"three blocks",
+       join({b, a, b}),
+       {{5, 3, 0, 16, 16}, {16, 2, 16, 20, 20}, {5, 3, 36, 16, 16}}},
+      {"a second block cut short is not one", join({a, cut}), {{16, 2, 0, 20, 20}}},
       {"the first block may be cut short",
        std::vector<std::uint8_t>(a.begin(), a.begin() + 9),
-       {{16, 2}}},
+       {{16, 2, 0, 20, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BlockPlace> places = FindBlocks(c.data, 0x9000).value();
-    ASSERT_EQ(places.size(), c.sizes.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-      EXPECT_EQ(std::make_pair(places[i].width, places[i].height), c.sizes[i]);
+    ASSERT_EQ(places.size(), c.expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BlockPlace& expected = c.expected[i];
+      EXPECT_EQ(places[i].width, expected.width);
+      EXPECT_EQ(places[i].height, expected.height);
+      EXPECT_EQ(places[i].start, expected.start);
+      EXPECT_EQ(places[i].bytes, expected.bytes);
+      EXPECT_EQ(places[i].available, expected.available);
+      // a and b encode Rainbow pictures, so a whole block decodes to the one of its size.
+      if (expected.complete()) {
+        EXPECT_EQ(DecodeBlock(c.data, places[i]), Rainbow(expected.width, expected.height));
+      }
+    }
   }
 }
 
